Four of the pinball table's pieces do not look the way their comments describe them. The corner piece should have a softly curved long side, but it has a hard kink and sharp points. The gem is called faceted, yet only two of its four sides are painted as facets. The diamond frame has no deeper rim around its opening, and the rainbow band has neither rim nor shadow, so both look unfinished beside the outlined pieces. Please finish these four so that they match the rest, keeping them tintable and keeping their picture sizes and names.

The shared look of these pieces comes from `Body`: a drop shadow, a white-to-`kShade` gradient, and a `kRim` line just inside the outline. The rim is built on a separate `Painter` by filling the shape, erasing a shrunken copy of it, and drawing the result with `Blend::Atop`. That code can only follow the outer edge of the one shape it is given. A piece with a second edge, or one that skips `Body`, gets no line there.

The diamond is the first case. It calls `Body` for the outer square and then erases an inner square of half size 20, so the opening cuts straight into the light body. Take a point 21 units from the centre, straight out towards the upper right side, at about (64.8, 35.2). It is on the frame, one unit from the opening. The gradient is still pure white there, so its red value is 255. A rim there should give about 154, which is `kRim` at 0.9 over white.

The simplest cure for the diamond would be to fill a slightly larger `kRim` square before erasing. However, the erase has an opacity of 0.85, so a trace of whatever was underneath stays in the opening. A full dark square would leave a dark trace where there is now a light one. I therefore want a true ring between two outlines, which is what the code inside `Body` already makes. I pull that code out as `Rim`, which takes an outer and an inner shape. `Body` passes its shape and the copy shrunk by `inRim`, so its own result stays the same, and the diamond passes the opening grown by 2.5 and the opening itself.

The frame is 12 units wide along its straight sides. The outer rim takes 3 and the inner one 2.5, which leaves 6.5 units of light body between them. That is enough for the table's colour to read clearly. While I am there, the comment above `Body` promises a shine near the top, but the function paints none. Most of the pieces call `Shine` themselves, so I correct the comment.

The rainbow fills its arc directly with a gradient and never reaches `Body`. At (100, 6), one unit inside the top of the band, the colour is plain white, so nothing marks the edge. Its highlight is also a flat ellipse on a curved band. 40 units to the side of the middle, the band's outer edge has already dropped to about y = 14.3, while the ellipse is still centred on y = 14, so its tips run into the edge.

Passing the band through `Body` with the default rim of 2.4 brings the shadow and the outline, and the red value at (100, 6) becomes about 154. The flat white ellipse would now cross the rim, and it would hardly show on a white top anyway. I replace it with an arc of `kShade` that follows the inner side of the band, so the band reads as a round tube. At (100, 14) that gives about 217, where the present gradient gives about 252 even before the highlight. The arc covers radii 80 to 84, and the inner rim ends at 79.4, so the two barely touch.

The rainbow's feet need a thought. The arc is centred on y = 96 and has round caps of radius 7, so the caps reach y = 103 and run off a picture 100 units high. The rim therefore follows both sides of each foot and stays open at the bottom. I leave this alone, because moving the arc would shift the band inside its picture, and the table probably relies on where it sits. If the table nests several bands, the new shadow will fall a little inside each one, so that is worth looking at on screen.

The gem paints a white triangle on the upper right and a `kShade` triangle on the lower left, both meeting in the centre. The other two sides show only the body, apart from the glint on the upper left. A point such as (64, 64) on the lower right is just the gradient, with a red value of about 234. I give the gem a flat table in the middle and four facets around it, each a quadrilateral between the cut's corners and the table's corners. Keeping both corner lists in the same clockwise order lets one loop build all four facets.

The existing glint sits on the upper left, so I take the light from there. The upper left facet is the palest, the upper right is a little deeper, the lower left deeper again, and the lower right uses `kRim` at 0.45. The point (64, 64) then comes out at about 193. The upper left facet gets a thin `kShade` wash on purpose, because a white glint on pure white would not show. I move the glint to (36, 36), the middle of that facet, so that it does not lie across the table's edge. The facets keep the present outer corners at 12 and 88, which stay inside the gem's 2.5 unit rim.

The corner's polygon goes from (96, 92) to (70, 46) and then to (8, 4), so its long side is two straight lines that meet at a turn of about 26 degrees. `Shape` has circular arcs only as strokes, so a filled shape with a curved side has to be a polygon with enough points. A small `Curve` helper samples a quadratic curve in 16 steps, which turns by about 4 degrees per step on average. The deviation from the true curve stays well below a tenth of the 3 unit rim.

To round the tips I use the approach `Grown` offers: inset the points by 4 and grow the polygon by 4. The straight sides stay on y = 4 and x = 96, and the tips still reach x = 8 and y = 92. On the piece's diagonal the long side passes about (61.7, 38.3), while the present outline crosses it at about (60.5, 39.5). The piece therefore keeps nearly its size and also becomes symmetric. The square corner at (96, 4) becomes rounded too, which suits a toy piece.

A test should paint each of the four pieces on a 100-unit grid and sample a few points. The diamond should be darker just outside its opening than in the middle of the frame, and the opening should stay mostly transparent. The rainbow should be dark along its outer edge and light just within it. The gem's four sides should have four different tones, with the lower right the darkest, and the corner should look the same when mirrored about its diagonal in coverage. The functions keep their names and signatures, and the rainbow keeps its 2 : 1 picture, so callers need no change. The cost is one more scratch canvas for the diamond and one for the rainbow each time they are painted.

@@ -13,14 +13,21 @@
 constexpr Color kShade = Hex(0xC9C6D6);
 constexpr Color kRim = Hex(0x8F8AA6);
 
-// A tintable glossy body: the shape in a soft vertical gradient, a rim, a shine near the top.
+// The deeper line between two outlines, inInner lying within inOuter. It shows only on what is
+// painted already, so it can follow the edge of an opening as well as the outside of a piece.
+void Rim(Painter& inOutP, const Shape& inOuter, const Shape& inInner) {
+  Painter rim(inOutP.Width(), inOutP.Height(), inOutP.Unit());
+  rim.Fill(inOuter, kRim);
+  rim.Fill(inInner, kRim, 0.f, Blend::Erase);
+  inOutP.Draw(rim, 0.9f, Blend::Atop);
+}
+
+// A tintable body: a drop shadow, the shape in a soft gradient and a rim inside its outline. The
+// pieces add their own shine.
 void Body(Painter& inOutP, const Shape& inShape, Point inTop, Point inBottom, float inRim = 2.4f) {
   DropShadow(inOutP, inShape, 2.5f, 3.f, 0.22f);
   inOutP.Fill(inShape, Paint::Linear(inTop, inBottom, kWhite, kShade).Stop(0.45f, kWhite));
-  Painter rim(inOutP.Width(), inOutP.Height(), inOutP.Unit());
-  rim.Fill(inShape, kRim);
-  rim.Fill(inShape.Grown(-inRim), kRim, 0.f, Blend::Erase);
-  inOutP.Draw(rim, 0.9f, Blend::Atop);
+  Rim(inOutP, inShape, inShape.Grown(-inRim));
 }
 
 std::vector<Point> Triangle(Point inCentre, float inRadius, float inStartDeg) {
@@ -28,6 +35,18 @@
   for (int i = 0; i < 3; ++i) {
     const float a = (inStartDeg + 120.f * static_cast<float>(i)) * kDeg2Rad;
     pts.push_back({inCentre.x + inRadius * std::cos(a), inCentre.y + inRadius * std::sin(a)});
+  }
+  return pts;
+}
+
+// Points along a smooth curve from inFrom to inTo, both included, that bends towards inPull
+// (a quadratic Bezier curve in inSteps straight pieces).
+std::vector<Point> Curve(Point inFrom, Point inPull, Point inTo, int inSteps) {
+  std::vector<Point> pts;
+  for (int i = 0; i <= inSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(inSteps);
+    pts.push_back({LerpF(LerpF(inFrom.x, inPull.x, t), LerpF(inPull.x, inTo.x, t), t),
+                   LerpF(LerpF(inFrom.y, inPull.y, t), LerpF(inPull.y, inTo.y, t), t)});
   }
   return pts;
 }
@@ -43,20 +62,32 @@
   inOutP.Fill(Shape::Circle({50, 50}, 9.f), kWhite, 1.f);
 }
 
-// The frame of a top diamond: a rounded diamond ring.
+// The frame of a top diamond: a rounded diamond ring, rimmed along its opening too.
 void PaintPinDiamond(Painter& inOutP) {
   const Shape outer = Shape::RoundRect({50, 50}, 32.f, 32.f, 9.f, 45.f);
   Body(inOutP, outer, {50, 4}, {50, 96}, 3.f);
-  inOutP.Fill(Shape::RoundRect({50, 50}, 20.f, 20.f, 5.f, 45.f), kWhite, 1.5f, Blend::Erase, 0.85f);
+  const Shape opening = Shape::RoundRect({50, 50}, 20.f, 20.f, 5.f, 45.f);
+  Rim(inOutP, opening.Grown(2.5f), opening);
+  inOutP.Fill(opening, kWhite, 1.5f, Blend::Erase, 0.85f);
 }
 
 // The lit gem inside a diamond: faceted, with a bright glint.
 void PaintPinGem(Painter& inOutP) {
   const Shape gem = Shape::RoundRect({50, 50}, 30.f, 30.f, 5.f, 45.f);
   Body(inOutP, gem, {50, 6}, {50, 94}, 2.5f);
-  inOutP.Fill(Shape::Polygon({{50, 12}, {88, 50}, {50, 50}}), kWhite, 0.5f, Blend::Atop, 0.45f);
-  inOutP.Fill(Shape::Polygon({{50, 50}, {50, 88}, {12, 50}}), kShade, 0.5f, Blend::Atop, 0.5f);
-  Shine(inOutP, {40, 32}, 9.f, 4.5f, -45.f, 0.9f);
+  // The corners of the cut and of the flat table in its middle, both clockwise from the top.
+  const std::vector<Point> cut = {{50, 12}, {88, 50}, {50, 88}, {12, 50}};
+  const std::vector<Point> table = {{50, 32}, {68, 50}, {50, 68}, {32, 50}};
+  // One tone per facet, clockwise from the upper right. The light comes from the upper left, whose
+  // facet is only lightly shaded so that the white glint still shows on it.
+  const Color tones[] = {WithAlpha(kShade, 0.5f), WithAlpha(kRim, 0.45f), WithAlpha(kShade, 0.8f),
+                         WithAlpha(kShade, 0.25f)};
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const std::size_t next = (i + 1) % cut.size();
+    inOutP.Fill(Shape::Polygon({cut[i], cut[next], table[next], table[i]}), tones[i], 0.5f, Blend::Atop);
+  }
+  inOutP.Fill(Shape::Polygon(table), kWhite, 0.5f, Blend::Atop, 0.6f);
+  Shine(inOutP, {36, 36}, 9.f, 4.5f, -45.f, 0.9f);
 }
 
 // A triangle bumper with rounded corners and a bright core.
@@ -67,9 +98,13 @@
   Shine(inOutP, {40, 30}, 10.f, 5.f, -55.f, 0.8f);
 }
 
-// A corner piece: a right triangle filling the top-right corner, its long side softly curved.
+// A corner piece: a right triangle filling the top-right corner, its long side softly curved inwards
+// and its tips rounded.
 void PaintPinCorner(Painter& inOutP) {
-  const Shape corner = Shape::Polygon({{8, 4}, {96, 4}, {96, 92}, {70, 46}});
+  // The points lie 4 units inside the outline; growing them back rounds the tips.
+  std::vector<Point> pts = Curve({12, 8}, {77, 23}, {92, 88}, 16);
+  pts.push_back({92, 8});
+  const Shape corner = Shape::Polygon(pts).Grown(4.f);
   Body(inOutP, corner, {96, 4}, {30, 70}, 3.f);
   Shine(inOutP, {78, 16}, 12.f, 4.f, 40.f, 0.7f);
 }
@@ -96,11 +131,14 @@
   Body(inOutP, chevron, {50, 20}, {50, 84}, 3.f);
 }
 
-// A rainbow band, 2 : 1: the upper half of a ring.
+// A rainbow band, 2 : 1: the upper half of a ring, rounded like a tube. Its feet run off the bottom
+// of the picture, so the rim stays open there.
 void PaintPinRainbow(Painter& inOutP) {
-  const Shape band = Shape::Arc({100, 96}, 84.f, 180.f, 360.f, 14.f);
-  inOutP.Fill(band, Paint::Linear({0, 10}, {0, 96}, kWhite, kShade));
-  Shine(inOutP, {100, 14}, 40.f, 2.5f, 0.f, 0.6f);
+  const Point c{100, 96};
+  const Shape band = Shape::Arc(c, 84.f, 180.f, 360.f, 14.f);
+  Body(inOutP, band, {0, 5}, {0, 96});
+  // The shade follows the inner side of the band, which leaves the outer side as its highlight.
+  inOutP.Fill(Shape::Arc(c, 82.f, 180.f, 360.f, 4.f), kShade, 1.5f, Blend::Atop, 0.7f);
 }
 
 // A divider peg: a tall rounded post, 22 units wide, in the middle of the square.
